Picking a row of the recent-project list makes its folder the active project even when that folder no longer exists or the row is empty. The project that was working until then is lost, and the marker files are rewritten for a folder that is gone.

While the active project is usable, such a pick should be refused. The user should be told in their own language and get the list again to choose something else. This applies to the list button and to the offer made on connecting. Rows whose folder exists must work as before, with or without a marker.

The recent-project list has two entry points, `OnProjectList` and `OfferProjectChange`. Both run `CProjectList`, read `m_recentPick` and pass a row number to `TakeRecentPick`. That function assigns the row's path to `g_ProyectoTq8` in its first statement, before anything looks at the path. The project check comes afterwards, when the previous value is already overwritten.

Folders do disappear: they get renamed, deleted, or live on a drive that is not mounted. A row can also be empty if the table holds fewer entries than the list has rows. In either case the project check probably asks the user about the project. By then, however, the "current" project in that question is the one that is gone, so keeping it does not bring back the project that worked.

The damage also outlasts the session. After the pick, both callers run `WriteFolderMarkers`, which writes the folder's own marker and the copy in the TQ8 folder. `OfferProjectChange` goes further and calls `WriteRecentProjects`, which pairs the connected controller with `g_ProyectoTq8`. One wrong click can therefore store the missing folder in several places.

Take an active project `c:\obras\norte\` whose marker opens, and row 3 naming `d:\obras\sur\`, which has been deleted. Today pick 3 sets `g_ProyectoTq8` to `d:\obras\sur\`, and unless the user chooses another project in the question, the TQ8 copy of the marker is rewritten with that value. With the new code the user sees a message naming `d:\obras\sur\` and the list opens again. If they then close it without a pick, the result is 0, `g_ProyectoTq8` is still `c:\obras\norte\`, and no marker is written on account of the list.

I considered remembering the old project in `TakeRecentPick` and restoring it after the check. That is fragile, because the question raised by the check can itself select or create a project, and I would have to tell that outcome apart from the user merely keeping the bad row. Testing the row before anything is assigned avoids the problem, since a refused pick then has nothing to undo.

So the test belongs directly after the list closes, in one helper, `PickRecentProject`, which both entry points call. It loops: run a new `CProjectList`, return the pick if it can be taken, otherwise show the message and run the list again. Creating the dialog inside the loop matters, because `m_recentPick` then starts at 0 each time and an earlier refused row cannot leak into the next answer. Closing the list without a pick always ends the loop, and so does pick 17, which opens the chooser rather than naming a row.

What counts as gone needs care. A folder that exists but holds no marker is not gone: today it is accepted, the project check deals with it, and `WriteFolderMarkers` then gives it a marker. I keep that, so `RecentFolderExists` looks for the folder and does not insist on the marker. An entry may also name the marker file itself, because `OwnMarkerPath` accepts both forms. I therefore take the marker path first and derive the folder from it with `ProjectFolderPart`. Applying `ProjectFolderPart` to the entry directly would cut a folder written without a closing separator down to its parent. The additional `FileExists` test covers a marker named without any folder.

The refusal applies only while `ActiveProjectMarkerOpens()` is true. If the active project is itself unusable, there is nothing to protect, and sending the user round the list would only delay the question they need to answer. In that situation the row is taken as it is today and `CheckProjectFile` follows. For example, with an empty `g_ProyectoTq8` and the same row 3, the pick is returned at once and assigned, exactly as now.

The user needs a reason for seeing the list a second time, so the message says that the project folder does not exist and that the current project stays active, followed by the path. It is a `Texts6` picked with `Tr6`, like the other texts the user sees, in the order es, en, fr, de, it, nl. I word it without accented letters, which keeps the cp1252 strings plain ASCII. For an empty row the path line is simply blank and the sentence still holds. `Texts6` comes from `state/Language.h`, which I include directly because this code now names the type.

The two callers also repeat the branch between a row and the chooser. I let `TakeRecentPick` handle pick 17 as well, so each caller only has to ask whether the pick is nonzero. The function keeps its signature, and the header needs no change. In `OfferProjectChange` the separate `ran` flag becomes unnecessary: `pick` starts at 0 and only becomes nonzero when the list ran and returned something. The automatic-detection and command-line conditions still decide whether the list runs at all.

The order of effects for an accepted pick must stay the same. In the offer the markers are written first, then the load count is reset and the first connection marked as pending; after that the label cache is invalidated, and the recent-project file is written last. In `OnProjectList` the TQ8 folder is still created after the list closes and before the pick is applied, and `OnTq8OnLineAbout` still runs at the end even without a pick.

Tests should start from a project whose marker opens, pick a row with a deleted folder, and then close the reopened list. They should find one message containing the path, an unchanged `g_ProyectoTq8` and unchanged markers. A second case picks a valid row after the refusal and expects it to be taken. Others should cover an empty row, an existing folder without a marker, and a missing folder while the active project is unusable. The connect offer deserves its own case, checking that a refusal followed by closing the list leaves the recent-project file alone.

@@ -15,6 +15,7 @@
 #include "shell/RecentProjects.h"
 #include "shell/ShellTexts.h"
 #include "state/Identity.h"
+#include "state/Language.h"
 #include "state/Project.h"
 #include "state/RunMode.h"
 
@@ -22,10 +23,42 @@
 
 constexpr int kPickSelectExisting = 17;
 
+// The refusal of a row whose folder is gone; the row's path follows.
+const Texts6 kRecentFolderGone = {
+    "La carpeta de este proyecto no existe. El proyecto actual no cambia.\n",
+    "The folder of this project does not exist. The current project stays active.\n",
+    "Le dossier de ce projet n'existe pas. Le projet actuel reste actif.\n",
+    "Der Ordner dieses Projekts existiert nicht. Das aktuelle Projekt bleibt aktiv.\n",
+    "La cartella di questo progetto non esiste. Il progetto attuale resta attivo.\n",
+    "De map van dit project bestaat niet. Het huidige project blijft actief.\n",
+};
+
 // The project folder's own marker and the TQ8 folder's copy name the folder.
 void WriteFolderMarkers() {
     WriteMarkerFile(OwnMarkerPath(g_ProyectoTq8), g_ProyectoTq8);
     WriteMarkerFile(MapWindowsPath(kProjectMarkerTq8), g_ProyectoTq8);
+}
+
+// Whether a row of the recent-project list still leads to a folder. One without a
+// marker counts: the project check asks about it.
+bool RecentFolderExists(const std::string& project) {
+    if (project.empty()) return false;
+    const std::string marker = OwnMarkerPath(project);
+    return FileExists(marker) || FolderExists(MapWindowsPath(ProjectFolderPart(marker)));
+}
+
+// Runs the recent-project list and returns its pick, 0 for none. A row whose folder
+// is gone never replaces a project that works: the list says so and opens again.
+int PickRecentProject() {
+    for (;;) {
+        CProjectList list;
+        list.DoModal();
+        const int pick = list.m_recentPick;
+        if (pick < 1 || pick > kRecentProjects || !ActiveProjectMarkerOpens()) return pick;
+        const std::string& project = g_recentProjects.paths[static_cast<std::size_t>(pick - 1)];
+        if (RecentFolderExists(project)) return pick;
+        AfxMessageBox(Tr6(kRecentFolderGone) + project);
+    }
 }
 
 } // namespace
@@ -57,8 +90,13 @@
     OnTq8OnLineAbout(); // it reads the marker back and keeps the folder
 }
 
-// A row of the recent-project list becomes the active project.
+// The pick of the recent-project list becomes the active project: a row's folder,
+// or what the chooser of an existing project answers.
 void CCelmoraDlg::TakeRecentPick(int pick) {
+    if (pick == kPickSelectExisting) {
+        OnChangeProject();
+        return;
+    }
     g_ProyectoTq8 = g_recentProjects.paths[static_cast<std::size_t>(pick - 1)];
     ConsoleWrite("\nProject: " + g_ProyectoTq8 + "\n");
     CheckProjectFile();
@@ -67,15 +105,12 @@
 }
 
 void CCelmoraDlg::OnProjectList() {
-    CProjectList list;
-    list.DoModal();
+    const int pick = PickRecentProject();
     CreateFolder(MapWindowsPath("c:\\helvane\\tq8"));
-    const int pick = list.m_recentPick;
-    if (pick == kPickSelectExisting)
-        OnChangeProject();
-    else if (pick >= 1 && pick <= kRecentProjects)
+    if (pick != 0) {
         TakeRecentPick(pick);
-    if (pick != 0) WriteFolderMarkers();
+        WriteFolderMarkers();
+    }
     OnTq8OnLineAbout();
 }
 
@@ -84,30 +119,22 @@
     g_projectOfferRunning = 1;
     if (g_recentListLoads == 0 && ReadRecentProjects(g_recentProjects)) g_recentListLoads = 1;
     if (g_controllerModelText != g_recentProjects.names[0]) {
-        CProjectList list;
         ++g_recentListLoads;
-        bool ran = false;
+        int pick = 0;
         // A count of 1 means there was no list to offer: nothing is asked.
         if (g_recentListLoads > 1) {
-            if (m_autoProgChange && !g_commandLineMode) {
-                list.DoModal();
-                ran = true;
-                const int pick = list.m_recentPick;
-                if (pick >= 1 && pick <= kPickSelectExisting) {
-                    if (pick == kPickSelectExisting)
-                        OnChangeProject();
-                    else
-                        TakeRecentPick(pick);
-                    WriteFolderMarkers();
-                    g_recentListLoads = 0;
-                    m_firstConnectPending = 1;
-                }
+            if (m_autoProgChange && !g_commandLineMode) pick = PickRecentProject();
+            if (pick != 0) {
+                TakeRecentPick(pick);
+                WriteFolderMarkers();
+                g_recentListLoads = 0;
+                m_firstConnectPending = 1;
             }
             // Another controller: its labels, not the last one's.
             InvalidateLabelCache();
             GetPointLabel(kObjBI, 1, 1);
         }
-        if (ran && list.m_recentPick != 0)
+        if (pick != 0)
             WriteRecentProjects(g_recentProjects, g_controllerModelText, g_ProyectoTq8);
     }
     g_recentProjects.names[0] = g_controllerModelText;
